Several settings tests call ReadAll more than once in a case, and every later read starts on top of the values the earlier one left in AppSettings and in the Oracle layer's buffer sizes. A check that expects an unchanged value can therefore pass even when the latest read assigned nothing. Each ReadAll should behave like a fresh start, so that a check reflects only that read. The buffer size, ini file, shared connect info and font flag cases should also pin down what a repeated read gives, including USE_INI_FILE stored as 0 and sharing switched off again.

ReadAll is meant to stand for a start of the program: it sets the process arguments, chooses the store, then reads the settings and the font. A real start has no earlier read behind it, but ReadAll clears nothing before it reads. AppSettings is a global record, and g_oci_long_read_size and g_oci_clob_read_size are globals too, so within one case they keep whatever the previous call put there.

This matters most where a case expects the same value twice in a row. In the font case, the read with the lower-case "-font=" flag leaves "Stored Face" in AppSettings.font.FACENAME. The next read, with "-FONT=No Such Face At All", also expects "Stored Face". Suppose ReadFontSettings found the face missing and returned without assigning anything. The record would still say "Stored Face" from the read before, and the check would pass. With a cleared record, FACENAME starts as an empty string, so the same mistake gives "" and the check fails. The name made of 40 wide letters has the same weakness today.

The natural place for the cure is ReadAll itself. The round-trip case already assigns a new AppSettingsRecord by hand between WriteSettings and its second ReadAll, which shows the need, but repeating that line before every later read would be easy to forget. If ReadAll does it, every case gets it, and the manual assignment in the round-trip case becomes redundant and can go. That case loses nothing, because WriteSettings has already run by the time ReadAll clears the record.

The clearing has to come before SetupSettingsLocation, not between it and ReadSettings. Choosing the store probably touches the record as well, USE_INI_FILE being the likely field, and I do not want to wipe something that step has just set. Clearing first is also the order a real process has: the globals have their initial values, then the store is chosen, then the reads happen.

The two buffer sizes live outside the record, so a new AppSettingsRecord does not reach them. I set both to 0. The clamp turns a stored 0 into 1 for the LONG size, so 0 is a value that a completed read should not leave behind, and a read that skips one of them shows up as soon as a check looks at it. The production code needs no change for any of this, since only the test helper assumes a clean start without providing one.

The buffer case then deserves more after its second read. At that point LONG_READ_BUF_SIZE is stored as 20000000, and only g_oci_long_read_size is checked, against 16777216. The CLOB key still holds 20000000 from the start of the case, so g_oci_clob_read_size has to come out as 16777216 again, and both record fields have to keep 20000000. A third read with 131072 for the LONG size shows that a value between the bounds reaches the Oracle layer unchanged after a clamped one: 131072 goes in and 131072 comes out, while the CLOB size stays at its limit.

In the ini file case, the file without the flag is expected to give "+09:00", which is also the default zone, so that check cannot tell a registry that was read from a registry that was ignored. I keep it and follow it with a distinct situation: the registry holds "+02:00", the file still holds "+01:00", and USE_INI_FILE is written to the file as 0. The read must report USE_INI_FILE as 0, keep a registry key and give "+02:00". After that the existing step writes the flag as 1 and goes on as it does now. Three different values make it clear which store answered.

The shared connect info case ends while the sibling's ini file is in use. Two things are worth pinning there. First, the program's own location must be back after the ini variant of the switch too, so its own OCI_PATH_64 still reads "/own/path". Second, once SHARE_CONNECT_INFO goes back to 0, a new read must give "/own/path" in the record although the sibling's file still exists. I leave TNS_ADMIN out of that last step, because this case stores no value of the program's own for it.

For the font flag, the three ignored arguments share the same expectations, so I put them in a vector and loop over it, streaming the argument so that a failure names the one at fault. Each pass checks the face in memory, as today, and also that the stored FACENAME is still "Stored Face", which is currently checked only after the accepted flag. Before the loop, a plain ReadAll follows the accepted flag and must give the stored face, which shows that the override does not outlive the start it was given to.

The remaining risk is a case that relied on leftovers by accident. The later reads in these cases expect values that come from a store, a default or the command line, so starting clean should not disturb them. Any field that ReadSettings does not assign would now show its initial value from AppSettingsRecord after each read, and that is also what a first read in a new process would show.

@@ -12,7 +12,12 @@
     // Puts the executable's path in front of the given arguments as the first argument, then
     // chooses the store before the two reads, so the settings and the font come from the store
     // that SetupSettingsLocation picked; with no arguments it reads as a plain start would.
+    // A start has no earlier read behind it, so the record and the Oracle layer's two sizes are
+    // cleared first: a case that reads more than once sees only what its latest read gave.
     void ReadAll(std::vector<std::u16string> args = {}) {
+        AppSettings = AppSettingsRecord();
+        g_oci_long_read_size = 0;
+        g_oci_clob_read_size = 0;
         args.insert(args.begin(), Wide((bin / "tavrelix").string()));
         SetProcessArgumentsW(args);
         theApp.SetupSettingsLocation();
@@ -89,6 +94,15 @@
     PutInt(u"BUF_SIZE", u"LONG_READ_BUF_SIZE", 20000000);
     ReadAll();
     EXPECT_EQ(g_oci_long_read_size, 16777216);
+    // The CLOB size is still stored as before, and this read clamps it again.
+    EXPECT_EQ(g_oci_clob_read_size, 16777216);
+    EXPECT_EQ(AppSettings.LONG_READ_BUF_SIZE, 20000000);
+    EXPECT_EQ(AppSettings.CLOB_READ_BUF_SIZE, 20000000);
+    // A size between the bounds passes unchanged, also after a clamped one.
+    PutInt(u"BUF_SIZE", u"LONG_READ_BUF_SIZE", 131072);
+    ReadAll();
+    EXPECT_EQ(g_oci_long_read_size, 131072);
+    EXPECT_EQ(g_oci_clob_read_size, 16777216);
 }
 
 // The ini file is used only when "tavrelix.ini" is a regular file whose APPLICATION section holds
@@ -108,6 +122,15 @@
     ReadAll();
     EXPECT_EQ(AppSettings.USE_INI_FILE, 0);
     EXPECT_EQ(std::u16string(AppSettings.TIMEZONE), u"+09:00");
+    // A flag of 0 is no request either. The registry now holds a zone of its own, so the value
+    // read is neither the default nor the file's.
+    PutStr(u"SESSION", u"TIMEZONE", u"+02:00");
+    WritePrivateProfileStringW(u"APPLICATION", u"USE_INI_FILE", u"0", IniPath("tavrelix.ini"));
+    ReadAll();
+    EXPECT_EQ(AppSettings.USE_INI_FILE, 0);
+    EXPECT_NE(theApp.m_pszRegistryKey, nullptr);
+    EXPECT_EQ(std::u16string(AppSettings.TIMEZONE), u"+02:00");
+    // The same file with the flag at 1: the file, and the registry's zone is not read.
     WritePrivateProfileStringW(u"APPLICATION", u"USE_INI_FILE", u"1", IniPath("tavrelix.ini"));
     ReadAll();
     EXPECT_EQ(AppSettings.USE_INI_FILE, 1);
@@ -148,6 +171,14 @@
     GetSiblingProfileLocation(profile, key);
     EXPECT_EQ(profile, IniPath("pelvoxan.ini"));
     EXPECT_TRUE(key.IsEmpty());
+    // The program's own location is back after the ini file as well.
+    EXPECT_EQ(GetStr(u"APPLICATION", u"OCI_PATH_64"), u"/own/path");
+
+    // No longer shared: the program's own path, though the sibling's file is still there.
+    PutInt(u"SETUP", u"SHARE_CONNECT_INFO", 0);
+    ReadAll();
+    EXPECT_EQ(AppSettings.SHARE_CONNECT_INFO, 0);
+    EXPECT_EQ(std::u16string(AppSettings.OCI_PATH_64), u"/own/path");
 }
 
 TEST_F(SettingsTest, TheFontFlagNamesAnExistingJapaneseFaceInMemoryOnly) {
@@ -156,13 +187,21 @@
     ReadAll({u"-FONT=ＭＳ ゴシック"});
     EXPECT_EQ(std::u16string(AppSettings.font.FACENAME), u"ＭＳ ゴシック");
     EXPECT_EQ(GetStr(u"FONT_U", u"FACENAME"), u"Stored Face");
-    // Case-sensitive flag, missing faces and over-long names change nothing.
-    ReadAll({u"-font=ＭＳ ゴシック"});
+    // The next start without the flag has the stored face again.
+    ReadAll();
     EXPECT_EQ(std::u16string(AppSettings.font.FACENAME), u"Stored Face");
-    ReadAll({u"-FONT=No Such Face At All"});
-    EXPECT_EQ(std::u16string(AppSettings.font.FACENAME), u"Stored Face");
-    ReadAll({u"-FONT=" + std::u16string(40, u'Ｘ')});
-    EXPECT_EQ(std::u16string(AppSettings.font.FACENAME), u"Stored Face");
+    // Case-sensitive flag, missing faces and over-long names change nothing, neither in memory
+    // nor in the store.
+    const std::vector<std::u16string> ignored = {
+        u"-font=ＭＳ ゴシック",
+        u"-FONT=No Such Face At All",
+        u"-FONT=" + std::u16string(40, u'Ｘ'),
+    };
+    for (const std::u16string& arg : ignored) {
+        ReadAll({arg});
+        EXPECT_EQ(std::u16string(AppSettings.font.FACENAME), u"Stored Face") << WideToUtf8(arg.c_str());
+        EXPECT_EQ(GetStr(u"FONT_U", u"FACENAME"), u"Stored Face") << WideToUtf8(arg.c_str());
+    }
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackTheSame) {
@@ -176,7 +215,6 @@
     AppSettings.NULL_TEXT = u"(null)";
     AppSettings.DATA_LOCK = 1;
     theApp.WriteSettings();
-    AppSettings = AppSettingsRecord();
     ReadAll();
     EXPECT_EQ(std::u16string(AppSettings.NLS_DATE_FORMAT), u"YYYY/MM/DD");
     EXPECT_EQ(AppSettings.colors[GRID_SEARCH_COLOR], 0x0000FFu);
